The settings placement tests mostly look at a single load, for one module under the default maker, with single-digit versions. A regression on a later load, or one that compares IniVersion as text, would go unnoticed. Please cover repeated loads, successive updates, defaults installed late or not at all, a retry once a blocked backup becomes possible, a placement for another maker, and two modules side by side. The check that current settings bring in no log configuration should also run with one installed, because today there is nothing to copy. Users' settings depend on this behaviour.

PlaceSettingsFiles decides on every load whether a user's settings file is copied, replaced or left alone. A mistake there costs a user their configuration, so the tests around it should describe the life of an installation and not only its first moment. The present cases are good at the single step: they set up two folders, place once and look at the result.

The weakest spot is CurrentOrNewerSettingsAreLeftAlone. It runs user versions "3" and "4" against an installed version 3. For single digits, comparing numbers and comparing text give the same answer, so the test cannot tell which comparison is in use. The interesting boundary is between 9 and 10.

With a user file at 9 and an installed default at 10, the user's file is outdated and must be saved as VELLORAN_9.ini and replaced. A text comparison puts "10" before "9", so it would call the user's file newer and keep it. The opposite pair, user 10 against installed 9, would then replace a newer file. I want both directions, one in an outdated case and one in the kept case. GetIniVersion returns an int, so a numeric comparison is what the program should already do.

The same test has a second weakness. Its comment says that no log configuration was copied, but the lines write only VELLORAN.ini into the common folder. There is no log configuration to copy, so the folder listing would be the same even if the placement tried. Writing a VELLORANLog.ini into the common folder on each pass makes the existing expectation mean what its comment claims. The contract of PlaceSettingsFiles is that the logging configuration goes to a user who has no settings file yet, and here the user always has one.

To vary both sides of the comparison, the loop needs a user version and an installed version per pass. A small local array of pairs is enough. I considered a parameterised suite, but the loop already exists, rewrites both files on each pass and names the failing pass through SCOPED_TRACE. The pairs 3 against 3 and 4 against 3 keep the present coverage, and 10 against 9 is the new one.

Repeated loads are the next gap. After a first load has copied the defaults, a user changes something, and the next load must not copy again. I install Mode=2 with a CurrentDirectory, set Mode to 1 through the store, and place a second time. The mode must read 1, while the directory still reads /installed, which shows that the file is the first copy with one value changed. The installed file must also be byte for byte what it was, because a store pointing at the common file would pass the other two checks.

A related case is a first load that finds nothing installed. The mode then reads 0 and the user still has no settings file. If an administrator installs defaults afterwards, the next load should copy them, because the condition is the missing user file and not the number of loads. The log configuration should arrive on that same load.

Updates also come in sequence. I start with a user file at version 2 and an installed one at 3, and place twice. The second placement sees equal versions, so there must be no VELLORAN_3.ini. Then the installed file goes to version 4 and one more placement runs. Now VELLORAN_2.ini must hold the oldest text and VELLORAN_3.ini the middle one, while the user's file equals the newest. This checks that each backup is named after the version it holds and that an earlier backup survives a later update.

The opposite situation is a user file with no installed default at all. GetIniVersion reads 1 when the file is absent, so a user file at version 2 is not outdated. A placement that treated a missing default as a reason to replace would lose the file. The test expects the same text, Mode reading 1 and a folder with only VELLORAN.ini in it.

WithoutABackupTheUsersFileIsNotReplaced stops after showing that the outdated file stays when a folder occupies the backup's name. That protects the data, but the user would be stuck if the placement never tried again. Since the file still says version 2, the next load should find it outdated once more. I remove the folder, place again, and expect the backup to hold the user's text and the settings file to hold the installed text. It fits naturally at the end of that test, because the setup is exactly the state that it needs.

Another maker is checked so far only through the paths that LocateSettingsFiles returns. PlaceSettingsFiles takes the same argument, and a call that located one maker's folders but read defaults from the other's would be easy to miss. I give the two makers different installed modes, 4 for the default one and 2 for OtherMaker, and expect 2. The default maker's user file is deliberately outdated, so a placement that strayed into that folder would leave a backup or a changed file behind.

Two modules of one maker share a parent folder but should share nothing else. I install defaults for VELLORAN only and place a module called SECOND next to it. SECOND reads mode 0, then takes 1, and VELLORAN still reads 2. That pins the separation for both reading and writing.

For the maker case, the fixture's UserFile and CommonFile need to reach another maker's folder. An extra parameter defaulting to kDefaultMakerFolderName does this without touching the existing calls, and it ties the helpers to the constant that PlaceSettingsFiles itself uses as its default. I leave UserFolderNames as it is, because the cases that need a listing look at the default maker's folder. The file also relies on other headers for std::sort, std::filesystem, strings and vectors, so I include those standard headers directly while more of the file comes to depend on them.

I avoid listing the folder after a setter has run. The store promises safe writes from several processes, and it may keep a helper file beside the settings for that; this would have to be checked. In those cases the tests look at named files or values instead. The expectations follow from the documented contract of the placement and the store, so they should hold for the program as it stands, and the introductory comment gets a sentence on the wider coverage.

@@ -3,9 +3,10 @@
  * returns a SettingsStore whose four files sit in the user folder. On first load it copies
  * installed defaults from the common folder. A user settings file whose IniVersion is lower than
  * the installed default's is backed up as "<name>_<version>.ini" and then replaced. A file of the
- * same or a newer version is kept, and so is any file that could not be backed up. Each test gets
- * a fresh ScopedEnvironment, so both folders start out empty. It also covers the per-installation
- * FTP password and ModuleBaseName.
+ * same or a newer version is kept, and so is any file that could not be backed up. Later loads,
+ * another maker's folders and a second module are covered as well. Each test gets a fresh
+ * ScopedEnvironment, so both folders start out empty. It also covers the per-installation FTP
+ * password and ModuleBaseName.
  */
 #include "settings/SettingsPlacement.h"
 
@@ -15,15 +16,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
 using test_support::ScopedEnvironment;
 
 class SettingsPlacementTest : public ::testing::Test {
  protected:
-  std::filesystem::path UserFile(const std::string& name) const { return env_.UserSettingsFolder("VELLORAN") / name; }
-  std::filesystem::path CommonFile(const std::string& name) const {
-    return env_.CommonSettingsFolder("VELLORAN") / name;
+  // The maker defaults to the one PlaceSettingsFiles uses when it is given none.
+  std::filesystem::path UserFile(const std::string& name, const std::string& maker = kDefaultMakerFolderName) const {
+    return env_.UserSettingsFolder("VELLORAN", maker) / name;
+  }
+  std::filesystem::path CommonFile(const std::string& name, const std::string& maker = kDefaultMakerFolderName) const {
+    return env_.CommonSettingsFolder("VELLORAN", maker) / name;
   }
   // Sorted so that comparisons do not depend on directory order. directory_iterator throws if the
   // user folder does not exist, so callers must have placed the files first.
@@ -56,6 +65,35 @@
   const auto locations = LocateSettingsFiles("VELLORAN", "OtherMaker");
   EXPECT_EQ(locations.defaultSettingsFile, env_.CommonConfig().string() + "/OtherMaker/VELLORAN/VELLORAN.ini");
   EXPECT_EQ(locations.defaultLogConfigFile, env_.CommonConfig().string() + "/OtherMaker/VELLORAN/VELLORANLog.ini");
+}
+
+// Given a maker, the whole placement happens in that maker's folders. The default maker's files
+// play no part in it and are not touched.
+TEST_F(SettingsPlacementTest, AnotherMakerHasItsOwnDefaultsAndUserFiles) {
+  const std::string mine = "[General]\nIniVersion=1\nMode=1\n";
+  ScopedEnvironment::WriteFile(UserFile("VELLORAN.ini"), mine);
+  ScopedEnvironment::WriteFile(CommonFile("VELLORAN.ini"), "[General]\nIniVersion=3\nMode=4\n");
+  ScopedEnvironment::WriteFile(CommonFile("VELLORAN.ini", "OtherMaker"), "[General]\nIniVersion=2\nMode=2\n");
+
+  const auto store = PlaceSettingsFiles("VELLORAN", "OtherMaker");
+
+  EXPECT_EQ(store->GetSettingsFilePath(), UserFile("VELLORAN.ini", "OtherMaker").string());
+  EXPECT_EQ(store->GetMode(), 2);
+  // The default maker's user file is outdated, but it is not this placement's to replace.
+  EXPECT_EQ(ScopedEnvironment::ReadFile(UserFile("VELLORAN.ini")), mine);
+  EXPECT_EQ(UserFolderNames(), std::vector<std::string>{"VELLORAN.ini"});
+}
+
+TEST_F(SettingsPlacementTest, ModulesOfOneMakerKeepSeparateSettings) {
+  ScopedEnvironment::WriteFile(CommonFile("VELLORAN.ini"), "[General]\nMode=2\n");
+  const auto first = PlaceSettingsFiles("VELLORAN");
+  const auto second = PlaceSettingsFiles("SECOND");
+
+  // Nothing is installed for the second module, and it does not pick up the first one's defaults.
+  EXPECT_EQ(second->GetMode(), 0);
+  EXPECT_TRUE(second->SetMode(1));
+  EXPECT_EQ(second->GetMode(), 1);
+  EXPECT_EQ(first->GetMode(), 2);
 }
 
 // With no settings file at all, every getter must return its built-in default.
@@ -169,6 +207,29 @@
   EXPECT_EQ(ScopedEnvironment::ReadFile(UserFile("VELLORANLog.ini")), "log4j.rootLogger=DEBUG\n");
 }
 
+// Once the user has a settings file, a later load keeps what was changed in it. The installed
+// file is only ever read.
+TEST_F(SettingsPlacementTest, ALaterLoadKeepsWhatTheUserChanged) {
+  const std::string defaults = "[General]\nMode=2\n[Directory]\nCurrentDirectory=/installed\n";
+  ScopedEnvironment::WriteFile(CommonFile("VELLORAN.ini"), defaults);
+  EXPECT_TRUE(PlaceSettingsFiles("VELLORAN")->SetMode(1));
+
+  const auto store = PlaceSettingsFiles("VELLORAN");
+
+  EXPECT_EQ(store->GetMode(), 1);
+  EXPECT_EQ(store->GetCurrentDirectory(), "/installed");
+  EXPECT_EQ(ScopedEnvironment::ReadFile(CommonFile("VELLORAN.ini")), defaults);
+}
+
+// What counts is that the user has no settings file yet, not how often the module was loaded.
+TEST_F(SettingsPlacementTest, DefaultsInstalledAfterTheFirstLoadAreStillCopied) {
+  EXPECT_EQ(PlaceSettingsFiles("VELLORAN")->GetMode(), 0);
+  ScopedEnvironment::WriteFile(CommonFile("VELLORAN.ini"), "[General]\nMode=2\n");
+  ScopedEnvironment::WriteFile(CommonFile("VELLORANLog.ini"), "log4j.rootLogger=DEBUG\n");
+  EXPECT_EQ(PlaceSettingsFiles("VELLORAN")->GetMode(), 2);
+  EXPECT_EQ(ScopedEnvironment::ReadFile(UserFile("VELLORANLog.ini")), "log4j.rootLogger=DEBUG\n");
+}
+
 // The user file at IniVersion 2 is older than the default at 3. It is saved as "_2", named after
 // its own version, and then replaced by the default.
 TEST_F(SettingsPlacementTest, OutdatedSettingsAreBackedUpAndReplacedByTheDefaultFile) {
@@ -197,14 +258,62 @@
   EXPECT_EQ(ScopedEnvironment::ReadFile(UserFile("VELLORAN_1.ini")), "[General]\nMode=1\n");
 }
 
-TEST_F(SettingsPlacementTest, CurrentOrNewerSettingsAreLeftAlone) {
-  // Both versions run in one fixture. Each pass rewrites the user and common files before placing
-  // again.
-  for (const char* userVersion : {"3", "4"}) {
+// Versions compare as numbers. As text, "10" would sort before both "2" and "9".
+TEST_F(SettingsPlacementTest, ATwoDigitVersionIsNewerThanAOneDigitVersion) {
+  const std::string defaults = "[General]\nIniVersion=10\nMode=4\n";
+  ScopedEnvironment::WriteFile(CommonFile("VELLORAN.ini"), defaults);
+  for (const char* userVersion : {"2", "9"}) {
     SCOPED_TRACE(userVersion);
     const std::string mine = std::string("[General]\nIniVersion=") + userVersion + "\nMode=1\n";
     ScopedEnvironment::WriteFile(UserFile("VELLORAN.ini"), mine);
-    ScopedEnvironment::WriteFile(CommonFile("VELLORAN.ini"), "[General]\nIniVersion=3\nMode=4\n");
+    PlaceSettingsFiles("VELLORAN");
+    EXPECT_EQ(ScopedEnvironment::ReadFile(UserFile(std::string("VELLORAN_") + userVersion + ".ini")), mine);
+    EXPECT_EQ(ScopedEnvironment::ReadFile(UserFile("VELLORAN.ini")), defaults);
+  }
+}
+
+TEST_F(SettingsPlacementTest, SuccessiveUpdatesEachLeaveTheirOwnBackup) {
+  const std::string oldest = "[General]\nIniVersion=2\nMode=1\n";
+  const std::string middle = "[General]\nIniVersion=3\nMode=4\n";
+  const std::string newest = "[General]\nIniVersion=4\nMode=2\n";
+  ScopedEnvironment::WriteFile(UserFile("VELLORAN.ini"), oldest);
+  ScopedEnvironment::WriteFile(CommonFile("VELLORAN.ini"), middle);
+  PlaceSettingsFiles("VELLORAN");
+  // The replaced file is current now, so loading again makes no further backup.
+  PlaceSettingsFiles("VELLORAN");
+  EXPECT_FALSE(std::filesystem::exists(UserFile("VELLORAN_3.ini")));
+
+  ScopedEnvironment::WriteFile(CommonFile("VELLORAN.ini"), newest);
+  PlaceSettingsFiles("VELLORAN");
+
+  EXPECT_EQ(ScopedEnvironment::ReadFile(UserFile("VELLORAN_2.ini")), oldest);
+  EXPECT_EQ(ScopedEnvironment::ReadFile(UserFile("VELLORAN_3.ini")), middle);
+  EXPECT_EQ(ScopedEnvironment::ReadFile(UserFile("VELLORAN.ini")), newest);
+}
+
+// A missing default file reads as version 1, so it never makes the user's file outdated.
+TEST_F(SettingsPlacementTest, WithoutInstalledDefaultsTheUsersFileIsKept) {
+  const std::string mine = "[General]\nIniVersion=2\nMode=1\n";
+  ScopedEnvironment::WriteFile(UserFile("VELLORAN.ini"), mine);
+  EXPECT_EQ(PlaceSettingsFiles("VELLORAN")->GetMode(), 1);
+  EXPECT_EQ(ScopedEnvironment::ReadFile(UserFile("VELLORAN.ini")), mine);
+  EXPECT_EQ(UserFolderNames(), std::vector<std::string>{"VELLORAN.ini"});
+}
+
+TEST_F(SettingsPlacementTest, CurrentOrNewerSettingsAreLeftAlone) {
+  const struct {
+    const char* user;
+    const char* installed;
+  } versions[] = {{"3", "3"}, {"4", "3"}, {"10", "9"}};
+  // All pairs run in one fixture. Each pass rewrites the user and common files before placing
+  // again.
+  for (const auto& version : versions) {
+    SCOPED_TRACE(std::string(version.user) + " against " + version.installed);
+    const std::string mine = std::string("[General]\nIniVersion=") + version.user + "\nMode=1\n";
+    ScopedEnvironment::WriteFile(UserFile("VELLORAN.ini"), mine);
+    ScopedEnvironment::WriteFile(CommonFile("VELLORAN.ini"),
+                                 std::string("[General]\nIniVersion=") + version.installed + "\nMode=4\n");
+    ScopedEnvironment::WriteFile(CommonFile("VELLORANLog.ini"), "# default log config\n");
     PlaceSettingsFiles("VELLORAN");
     EXPECT_EQ(ScopedEnvironment::ReadFile(UserFile("VELLORAN.ini")), mine);
     // The folder holds only the settings file, so no backup was made and no log configuration was
@@ -224,6 +333,12 @@
 
   // Because the backup failed, the outdated file stays in place unchanged.
   EXPECT_EQ(ScopedEnvironment::ReadFile(UserFile("VELLORAN.ini")), mine);
+
+  // It is still outdated, so the next load after the obstacle is gone backs it up and replaces it.
+  std::filesystem::remove_all(UserFile("VELLORAN_2.ini"));
+  PlaceSettingsFiles("VELLORAN");
+  EXPECT_EQ(ScopedEnvironment::ReadFile(UserFile("VELLORAN_2.ini")), mine);
+  EXPECT_EQ(ScopedEnvironment::ReadFile(UserFile("VELLORAN.ini")), "[General]\nIniVersion=3\n");
 }
 
 // One ModuleBaseName input path and the base name expected from it.
